The error paths of `tovu room` repeat the same few statements. Each failure spells out the command name, the separator and the newline by hand, then returns a status on its own line, and the argument errors also append the usage text themselves. This buries the sequence of steps in `renderRoom` and makes it easy for one message to drift from the others. Please state the error format and the usual exit status once, and let the failure paths of `check`, `renderRoom` and `runRoom` rely on that. Message texts, output streams and exit statuses must stay exactly as they are.

The failure paths of these commands share one shape. A line goes to `err` with the command name, a colon, the problem and a newline, and then the function returns a status. In `renderRoom` the literal "tovu room render: " stands in eight places, seven of which end the command; the eighth is the warning about a silent bed. `check` has its own literal twice, and `runRoom` has "tovu room: " once.

Nothing in the present code ties the message to the return. Every branch needs braces and at least two statements, so a step that is a single call, such as `wav.commit()`, takes four lines once its failure is handled. A new branch could omit the newline, misspell the command name or return the wrong status, and the compiler would accept it. The usage text adds a second rule to remember: the three argument errors must append `ROOM_USAGE`, while the other failures must not.

I want two small functions. `fail` writes "command: problem" with a newline and returns the status it is given, so a failing step becomes one return statement. `failUsage` calls `fail`, appends `ROOM_USAGE` and returns the same status. The call then says which kind of failure it is, and the rule about the usage text lives in one function.

The status needs a default because `EXIT_UNREADABLE` is what nearly all of these branches return. The exceptions are the two that hand on `read.status`, which is 1 for a room the engine refuses and 2 for a file that cannot be read. Those two calls pass the status explicitly, so the unusual case is the one that shows in the call.

I considered throwing an exception with a message and a status, and catching it in `runRoom`. That would shorten `renderRoom` as well, but `check` sends a refusal to `out` as JSON when `--json` is given, so the catch would have to know about that mode. The functions here already report problems through return values, and a helper that returns an `int` fits that better. A lambda inside `renderRoom` would serve only that function and leave `check` and `runRoom` with their own copies.

The command names become two constants, `CHECK_COMMAND` and `RENDER_COMMAND`, because each is needed several times. "tovu room" stays a literal at its one call in `runRoom`. The warning about a silent bed is not a failure, since the render goes on after it, so it must not go through `fail`, whose returned status would have to be ignored there. It keeps its own stream statement and only takes the name from `RENDER_COMMAND`.

In `check`, the argument test currently joins two conditions and then picks the message with a conditional expression that tests `cl.error` again. Two separate tests say the same thing directly, as long as the parse error comes first. For `tovu room check` without a file, and assuming the parser itself raises no error, the present lines write "tovu room check: one FILE is needed", then the usage text, and return 2. The new lines reach the second test, call `failUsage` with "one FILE is needed", and give the same text and the same 2. When there is both a parse error and a wrong number of files, the parse error wins before and after.

The branch for an unreadable or refused room in `check` needs the most care, because its condition is turned around. Today JSON goes to `out` only when `json` is set and the status is `EXIT_REFUSED`; anything else goes to `err`. The new test is the exact negation: without `json`, or with another status, `fail` handles it. A refused room with `--json` therefore still produces the object with "ok" false on `out` and returns 1. An unreadable file with `--json` still produces a line on `err` and returns 2.

In `renderRoom` the messages that were streamed in pieces become string concatenations. `request.source`, `request.output` and the result of `core::describeReadProblem` are all `std::string`, and `e.what()` is appended to one, so the characters are identical. If `request.output` is "out.wav" and the file cannot be opened, the present lines write "tovu room render: cannot write out.wav" and return 2. The new line passes "cannot write out.wav" to `fail` and gets the same line and status. The extra temporary strings do not matter on a path that ends the command.

The order of effects around the output file also stays the same. A return from within the `catch` blocks still leaves `renderRoom` without reaching `wav.commit()`. The message is written while the return expression is evaluated, before the local objects are destroyed, which is also the order today. Cleaning up the unfinished file remains the job of the destructor of `StreamedWav`, whose header says that an interrupted render leaves no partial file behind.

In `runRoom`, the conditional expression that chooses between "an action is needed" and "unknown action " plus the name already yields a `std::string`, so it can be passed as the problem unchanged. Both helpers stand near the top with the constants they use, which makes them available to `check`, `renderRoom` and `runRoom` without further declarations. The main program passes the standard streams to `runRoom` and takes its result, and that signature does not change.

A test should pin the exact text on `err` together with the status. Useful cases are an unknown action, `check` without a file, and `render` with an output path that cannot be opened; only the first two should contain the usage text. For a refused room, `check` should be run with and without `--json`, expecting 1 both times, with the message on `out` in the first case and on `err` in the second. Existing tests of `runRoom` should pass as they are, since no output changes.

@@ -44,6 +44,24 @@
 // A source recording of ten minutes of 96 kHz stereo float is about 460 MB; anything larger is
 // not a recording to play through a room.
 constexpr std::uint64_t MAX_SOURCE_BYTES = 512ull * 1024 * 1024;
+// The names that begin the messages of the two subcommands.
+constexpr const char* CHECK_COMMAND = "tovu room check";
+constexpr const char* RENDER_COMMAND = "tovu room render";
+
+// Writes the line "command: problem" on `err` and returns `status`, so a failing step is a single
+// return statement.
+int fail(std::ostream& err, const std::string& command, const std::string& problem,
+         int status = EXIT_UNREADABLE) {
+    err << command << ": " << problem << "\n";
+    return status;
+}
+
+// The same for an argument error, whose line is followed by the usage text.
+int failUsage(std::ostream& err, const std::string& command, const std::string& problem) {
+    const int status = fail(err, command, problem);
+    err << ROOM_USAGE;
+    return status;
+}
 
 // On success only `room` is set. On failure `problem` holds the message and `status` the exit
 // status: 2 for an unreadable file, EXIT_REFUSED for a room the engine refuses.
@@ -137,21 +155,16 @@
 int check(const Arguments& args, std::ostream& out, std::ostream& err) {
     // check takes no valued options; `--json` is its only flag.
     const CommandLine cl = parseCommandLine(args, {}, {"--json"});
-    if (!cl.error.empty() || cl.positional.size() != 1) {
-        err << "tovu room check: " << (cl.error.empty() ? "one FILE is needed" : cl.error) << "\n"
-            << ROOM_USAGE;
-        return EXIT_UNREADABLE;
-    }
+    if (!cl.error.empty()) return failUsage(err, CHECK_COMMAND, cl.error);
+    if (cl.positional.size() != 1) return failUsage(err, CHECK_COMMAND, "one FILE is needed");
     const bool json = cl.flags.contains("--json");
     const RoomRead read = readRoomFile(cl.positional.front());
     if (!read.room) {
         // With --json, only a refusal goes to stdout as {ok:false}. An unreadable file is still
         // reported on stderr.
-        if (json && read.status == EXIT_REFUSED) {
-            out << core::toJsonText(Json{{"ok", false}, {"error", read.problem}}, 2) << "\n";
-        } else {
-            err << "tovu room check: " << read.problem << "\n";
-        }
+        if (!json || read.status != EXIT_REFUSED)
+            return fail(err, CHECK_COMMAND, read.problem, read.status);
+        out << core::toJsonText(Json{{"ok", false}, {"error", read.problem}}, 2) << "\n";
         return read.status;
     }
     const Json normal = engine::roomToJson(*read.room);
@@ -274,32 +287,23 @@
 // file.
 int renderRoom(const Arguments& args, std::ostream& out, std::ostream& err) {
     RenderRoomRequest request;
-    if (const auto problem = readRenderRoomRequest(args, request)) {
-        err << "tovu room render: " << *problem << "\n" << ROOM_USAGE;
-        return EXIT_UNREADABLE;
-    }
+    if (const auto problem = readRenderRoomRequest(args, request))
+        return failUsage(err, RENDER_COMMAND, *problem);
     const RoomRead read = readRoomFile(request.roomPath);
-    if (!read.room) {
-        err << "tovu room render: " << read.problem << "\n";
-        return read.status;
-    }
+    if (!read.room) return fail(err, RENDER_COMMAND, read.problem, read.status);
     // Sources larger than MAX_SOURCE_BYTES are refused before decoding; describeReadProblem words
     // the reason.
     const core::BoundedRead source = core::readBounded(request.source, MAX_SOURCE_BYTES);
-    if (!source.ok()) {
-        err << "tovu room render: cannot read " << request.source << ": "
-            << core::describeReadProblem(source, MAX_SOURCE_BYTES) << "\n";
-        return EXIT_UNREADABLE;
-    }
+    if (!source.ok())
+        return fail(err, RENDER_COMMAND,
+                    "cannot read " + request.source + ": " +
+                        core::describeReadProblem(source, MAX_SOURCE_BYTES));
     // The WAV header is written before any audio, so the frame count must be fixed up front: 2.5 s
     // at 48000 Hz gives 120000 frames, and ceil rounds any fraction of a frame up.
     const auto frames = static_cast<std::uint32_t>(std::ceil(request.seconds * request.rate));
     StreamedWav wav(request.output, frames, static_cast<std::uint32_t>(request.rate),
                     request.format);
-    if (!wav.opened()) {
-        err << "tovu room render: cannot write " << request.output << "\n";
-        return EXIT_UNREADABLE;
-    }
+    if (!wav.opened()) return fail(err, RENDER_COMMAND, "cannot write " + request.output);
     // Two channels, matching StreamedWav's fixed stereo layout.
     auto ctx = std::make_shared<webaudio::OfflineAudioContext>(2, frames,
                                                                static_cast<float>(request.rate));
@@ -319,21 +323,16 @@
         material = mood.loadMaterial(std::span(bytes, source.bytes.size()),
                                      std::filesystem::path(request.source).filename().string());
     } catch (const webaudio::EncodingError& e) {
-        err << "tovu room render: cannot decode " << request.source << ": " << e.what() << "\n";
-        return EXIT_UNREADABLE;
+        return fail(err, RENDER_COMMAND, "cannot decode " + request.source + ": " + e.what());
     } catch (const engine::RoomError& e) {
-        err << "tovu room render: " << e.what() << "\n";
-        return EXIT_UNREADABLE;
+        return fail(err, RENDER_COMMAND, e.what());
     }
     // A bed that failed to load is only a warning; the render continues without it.
     if (!mood.bedError().empty())
-        err << "tovu room render: the bed is silent: " << mood.bedError() << "\n";
+        err << RENDER_COMMAND << ": the bed is silent: " << mood.bedError() << "\n";
     ctx->startRendering();
     // Runs right after rendering and flushes whatever the callback still has buffered.
-    if (!wav.commit()) {
-        err << "tovu room render: cannot write " << request.output << "\n";
-        return EXIT_UNREADABLE;
-    }
+    if (!wav.commit()) return fail(err, RENDER_COMMAND, "cannot write " + request.output);
     // The summary is printed only once the file is under its final name.
     out << describeWritten(request, mood, material);
     return 0;
@@ -356,10 +355,8 @@
     const Arguments rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (action == "check") return check(rest, out, err);
     if (action == "render") return renderRoom(rest, out, err);
-    err << "tovu room: " << (action.empty() ? "an action is needed" : "unknown action " + action)
-        << "\n"
-        << ROOM_USAGE;
-    return EXIT_UNREADABLE;
+    return failUsage(err, "tovu room",
+                     action.empty() ? "an action is needed" : "unknown action " + action);
 }
 
 }  // namespace tovu::cli
